When the test books are filled, the voucher header and the sale or purchase bill each spell out the same sequence for storing one row and reading back its new id. The sequence hides the column values that matter and has to be kept in step in two places. State it once for both, with the same rows written and the same ids passed on.

Both the voucher loop and the bill loop store a parent row and then need the id the database gave it. Each does this with the same chain: `from`, `insert`, `select("id")`, `single()` and `value("id")`. Only the table and the columns differ. Because the chain wraps around the column list, the list is pushed far to the right, and the reader has to look past the end of it to learn that `voucher` and `bill` are ids and not rows. If the way an id is read back ever changes, both chains have to change together.

I want a small function in the anonymous namespace, next to `dateOf`, that takes the client, a table name and a row and returns the id as a `QVariant`. A lambda inside the fill code would also work, but the function needs nothing from the loops beyond its arguments, and `dateOf` already sets the pattern of a file-local helper. I don't want to merge the two loops themselves. Vouchers and bills have different columns, and the voucher totals come from `debits` and `credits`, so a shared loop would need more parameters than it saves. The return type stays `QVariant`, because the id goes straight into a child row and converting it to an integer would only add a step.

Take a voucher numbered V-2 with no type, debits of 100 and credits of 100. The present chain inserts a `transactions` row with `voucher_type` JOURNAL and both totals at 100, and if the database assigns id 12, `voucher` holds 12. Through the helper the same five columns go to the same table, and `voucher` again holds 12. For a purchase numbered P-1 with a `total` of 118, `table` is "purchases" and `partyColumn` is "party". Both forms insert the same eight columns, with `total_amount` 118, and `bill` receives the new row's id.

Two details need care. `Query::insert` is overloaded for one row and for a list of rows, which is probably why the present calls write `Row` in front of the braces. The helper takes only a `Row`, so a plain braced list is enough at both calls, and the helper passes on a typed `Row`, which keeps the overload choice clear. In the bill loop `table` is a character pointer from the tuple. It converts to `QString` for the helper just as it does for `client.from` today, and the later comparison through `QLatin1String` still sees the original pointer. A null date still goes through `dateOf`, so it stays a null variant. Errors behave as before too, since `single()` still raises when the insert does not answer exactly one row.

No caller has to change, and I see no need for a new test. The aggregate tests fill these books and compare procedure results with the fixture's expected rows, so a wrong table, a missing column or a lost id would probably show up there as a mismatch. Those suites should pass unchanged, which is the check that matters for a change that alters only structure.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Inserts one row and returns the id the database gave it, for the rows that will refer to it.
+QVariant insertedId(const cloud::CloudClient &client, const QString &table, const Row &row)
+{
+    return client.from(table).insert(row).select("id").single().value("id");
+}
 
 QVariant dateOf(const QJsonObject &o)
 {
@@ -61,14 +67,10 @@
         }
         // Vouchers go in one at a time because their lines need the new id. One without a type is
         // stored as JOURNAL.
-        const QVariant voucher = client.from("transactions")
-                                     .insert(Row {{"voucher_no", v["no"].toString()},
-                                         {"voucher_type", v["type"].toString("JOURNAL")},
-                                         {"transaction_date", dateOf(v.toObject())},
-                                         {"total_debit", debits}, {"total_credit", credits}})
-                                     .select("id")
-                                     .single()
-                                     .value("id");
+        const QVariant voucher = insertedId(client, "transactions",
+            {{"voucher_no", v["no"].toString()}, {"voucher_type", v["type"].toString("JOURNAL")},
+                {"transaction_date", dateOf(v.toObject())}, {"total_debit", debits},
+                {"total_credit", credits}});
         RowList lines;
         for (const QJsonValue &l : v["lines"].toArray()) {
             const QString account = l["account"].toString();
@@ -88,18 +90,13 @@
         {std::tuple {"sales", "account", "sale_items", "sale_id"},
             std::tuple {"purchases", "party", "purchase_items", "purchase_id"}}) {
         for (const QJsonValue &b : books.value(table).toArray()) {
-            const QVariant bill = client.from(table)
-                                      .insert(Row {{"voucher_number", b["no"].toString()},
-                                          {"voucher_date", dateOf(b.toObject())},
-                                          {partyColumn, b["party"].toString()},
-                                          {"total_item_amount", b["taxable"].toDouble()},
-                                          {"cgst_amount", b["cgst"].toDouble()},
-                                          {"sgst_amount", b["sgst"].toDouble()},
-                                          {"igst_amount", b["igst"].toDouble()},
-                                          {"total_amount", b["total"].toDouble()}})
-                                      .select("id")
-                                      .single()
-                                      .value("id");
+            const QVariant bill = insertedId(client, table,
+                {{"voucher_number", b["no"].toString()}, {"voucher_date", dateOf(b.toObject())},
+                    {partyColumn, b["party"].toString()},
+                    {"total_item_amount", b["taxable"].toDouble()},
+                    {"cgst_amount", b["cgst"].toDouble()}, {"sgst_amount", b["sgst"].toDouble()},
+                    {"igst_amount", b["igst"].toDouble()},
+                    {"total_amount", b["total"].toDouble()}});
             // Only sales are remembered, since a stock movement refers to a sale by voucher number
             // and never to a purchase. Comparing through `QLatin1String` compares the text and not
             // the pointers.
